WriteFileAtomically fails for a target whose own file name is legal but close to the file system's length limit. The temporary file beside the target gets a name longer than the target's, and the file system refuses it. A settings file with a 250-byte name can therefore be read but never saved, although the directory accepts that name. Replacing such a file should work like replacing any other, including when the name contains multi-byte UTF-8 characters. Temporary names that already fit must stay as they are, and no two writers may share a temporary name.

WriteFileAtomically asks TemporaryNameBeside for a name and opens it with O_CREAT and O_EXCL. That function takes the whole target path and appends ".tmp.", the process id, a counter and the attempt number. The temporary name is therefore always longer than the target's name, and nothing compares the result with what the directory accepts. Common Linux file systems allow 255 bytes for one path component, so a target can be legal while its temporary sibling is not.

Take a target whose last component is 250 letters "a", with process id 12345 and both the counter and the attempt at 0. The suffix is ".tmp.12345.0.0", which is 14 bytes, so the present code asks for a 264-byte name. On a file system with the 255-byte limit, open fails with ENAMETOOLONG. The loop goes on to another attempt only for EEXIST, so this error probably ends the call with false. Another attempt would not help anyway, because the suffix never gets shorter than 10 bytes. On such a file system a name above 245 bytes can never be saved.

This matters because the layer treats long names as legitimate. IsSafeName accepts up to 255 bytes by default, and the profile code writes its files through WriteFileAtomically. A caller can read a file with a long name and then fail to store it, while the real name is fine. The fault lies only in the temporary name, so it belongs in this helper and not in the callers.

The suffix is what keeps writers apart: the process id separates processes and the counter separates calls within one process. The copied target name only tells a person which file a leftover belongs to. So I shorten the copied name and leave the suffix whole. Two long targets with the same beginning can then share a shortened prefix, but their suffixes still differ. If an old leftover happens to have the same name, O_EXCL reports EEXIST and the existing loop tries the next name.

A short fixed temporary name for every target would also fit, but it would change the names of ordinary temporary files and lose the hint about their target. Putting the temporary file in another directory is worse, because rename works only within one file system and the header promises a file beside the target. Shortening only when the name does not fit leaves the usual case alone: "dvcgi.ini" still gives "dvcgi.ini.tmp.12345.0.0" for the same process id, counter and attempt.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the directory of the target. For a bare file name that directory is ".". pathconf returns -1 both for an error and for a file system without a fixed limit, and in either case I use 255. If the directory does not exist, the fallback is harmless, because the open that follows still fails. The answer does not change between attempts, so WriteFileAtomically asks once before the loop and passes the value to TemporaryNameBeside.

The limit applies to one component and not to the whole path, so the path has to be split after its last slash. Only the part after the slash is shortened, and the directory part is copied unchanged. Otherwise a long directory path with a short file name would be cut for no reason, and the temporary file could end up in a different directory. For the 250-byte name the suffix leaves 241 bytes of room. The new temporary name is 241 letters plus the 14-byte suffix, which is exactly 255 bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 125 two-byte characters, again 250 bytes, the 241 bytes of room would end inside a character. The cut moves to 240 bytes, which keeps 120 whole characters, and the temporary name is 254 bytes long. If the bytes are not UTF-8, the cut may remove more than necessary, but the suffix still makes a usable name.

There are two extremes. If the limit is smaller than the suffix, the room must not wrap around as an unsigned number, so I subtract the smaller of the two and get 0. If the target's own name is over the limit, the temporary file can now be created, but the rename to the target is refused. The header promises that a failure removes the temporary file and leaves the target unchanged, so the caller should still get false.

A test should write a file with a 250-byte name in a scratch directory, read it back, replace it, and check that no other file remains in the directory. A second case should use 125 two-byte characters, and a third should use a name of exactly 255 bytes, where the file system permits it. A 256-byte name should still return false and leave nothing behind. The function's signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,37 @@
 
 constexpr const char kDefaultRoot[] = "/var/lib/dorvane";
 
+// The longest file name, in bytes, assumed where the file system does not tell its limit.
+constexpr size_t kDefaultFileNameMax = 255;
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The length of the directory part of `path`, its last '/' included; 0 for a bare name.
+size_t DirectoryPartLength(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the directory of `path` accepts.
+size_t FileNameMaxBeside(const std::string& path) {
+  std::string directory = path.substr(0, DirectoryPartLength(path));
+  if (directory.empty()) directory = ".";
+  // -1 stands for an error and for "no fixed limit" alike.
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultFileNameMax;
+}
+
+// The beginning of `name`, at most `max_length` bytes, never ending inside a UTF-8
+// character.
+std::string ShortenedName(const std::string& name, size_t max_length) {
+  if (name.size() <= max_length) return name;
+  size_t end = max_length;
+  // name[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -35,11 +64,15 @@
 }
 
 // A name beside `path` that no other writer uses at the same time: the process id and a
-// counter of this process, plus the attempt number.
-std::string TemporaryNameBeside(const std::string& path, int attempt) {
+// counter of this process, plus the attempt number. These always stay whole; the file name
+// before them is shortened when the result would be longer than `name_max` bytes.
+std::string TemporaryNameBeside(const std::string& path, size_t name_max, int attempt) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
-         std::to_string(attempt);
+  std::string suffix = ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+                       "." + std::to_string(attempt);
+  size_t name_start = DirectoryPartLength(path);
+  size_t room = name_max - std::min(name_max, suffix.size());
+  return path.substr(0, name_start) + ShortenedName(path.substr(name_start), room) + suffix;
 }
 
 }  // namespace
@@ -124,8 +157,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
+  const size_t name_max = FileNameMaxBeside(path);
   for (int attempt = 0; attempt < kAtomicWriteAttempts; ++attempt) {
-    std::string temporary = TemporaryNameBeside(path, attempt);
+    std::string temporary = TemporaryNameBeside(path, name_max, attempt);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   static_cast<mode_t>(mode));
     if (fd < 0 && errno == EEXIST) continue;
